The slider drawing code spells out the same rules in several places. The 12 px inset of the linear track is written separately in the position mapping and in both track ends, along with repeated horizontal/vertical choices. The two rotary variants each set up the same knob geometry, and the rotary and linear painters each carry their own copy of the glow-then-stroke sequence for the value. A change to one copy can silently disagree with the others. State each of these rules once, and keep the drawn result and the existing function signatures exactly as they are.

The slider code already has a painter for rotary sliders and one for linear sliders, but some rules still exist in several copies. I see three: the inset of the linear track, the set-up of the rotary geometry, and the way a value is stroked over its glow. None of them is wrong today. The weakness is that each copy has to be kept in agreement with the others by hand.

The inset is the most fragile. `linearTrackPosition` writes `12.0f` twice and its double, `24.0f`, once. `firstEnd` and `lastEnd` then write `12.0f` four more times, once per axis in each function. If someone moves the inset to 14 in the mapping and forgets the ends, a slider at its maximum no longer reaches the end of its track. I want one constant that the mapping and both ends read, with the doubled value derived from it.

The constant sits directly above `linearTrackPosition`, which is its first user. A namespace-level `constexpr` has internal linkage, so it needs no declaration elsewhere. The function keeps its name and signature, because tests call it directly with values such as position 62, start 0 and length 124.

The same functions also repeat the axis choice. `at`, `firstEnd` and `lastEnd` each build two points, one with the moving coordinate in x and one with it in y, taking the other coordinate from `centre`. I separate that into two parts. `start` and `length` hold the box's extent along the slider's axis, and `onAxis` turns a coordinate on that axis into a point. The three functions then deal only with a position along the track.

It is tempting to go further and define the ends as `at` applied to the box's edges. I decide against it. `linearTrackPosition` returns the start of the inset track for any length of 0 or less, whereas the present end formulas have no such case. The multiplication and division in the mapping could also round differently from a plain subtraction. Keeping `start + trackInset` and `start + length - trackInset` as direct sums preserves the present arithmetic, including for boxes shorter than twice the inset.

A vertical slider 20 wide and 124 high at the origin shows the equivalence. At present `firstEnd` gives (10, 112), `lastEnd` gives (10, 12), and position 62 maps to (10, 62). Under the new lines `start` is 0, `length` is 124 and `centre.x` is 10, so the ends lie at 124 - 12 = 112 and 0 + 12 = 12. The mapping computes 12 + 62 * 100 / 124 = 62 as before. The vertical slider's first end is still the bottom one.

A horizontal slider at x 5 with width 200 exercises the other branch. Its first end has x 5 + 12 = 17 and its last end has x 5 + 200 - 12 = 193, both before and after. The y coordinate is `centre.y` in both versions. The orientation still comes from `slider.isHorizontal()`, so the axis is decided by the same question as now.

For the rotary sliders, the unipolar and bipolar functions both cast the four box values to float and call `RotaryGeometry::of` with `arcThicknessRatio`. I let `RotaryPainter` hold the box as integers and initialise `geometry` itself, reading the ratio through `lnf`. This is the pattern `LinearPainter` already follows with `horizontal` and `centre`, so both painters stay aggregates and need no constructor. Since `lnf` is bound to `*this`, the ratio is the same member that each variant passes today.

The differences between the two variants stay with the variants. The unipolar one still scales its track by `trackThicknessRatio`, while the bipolar one still uses half the value thickness and starts or ends its arc at the middle angle. With start -2.4, end 2.4 and pos 0.75, the bipolar arc still runs from 0 to 1.2. Folding both into one function with a flag would mix these choices again, so I only move the construction they have in common.

The last copy is the value stroke. Both painters test `! lnf.bypassed && lnf.shouldRenderGlow`, call `renderGlow`, set the colour and stroke the path with `roundStroke`. A free helper, `strokeValue`, takes the glow cache, the path, the two thicknesses and the colour. I keep the glow thickness apart from the drawn thickness, because the rotary caller supplies its own glow width. A common base struct would also work, but it would make the aggregate initialisation of both painters more awkward for the sake of one short sequence. The colour is now looked up before the glow is rendered rather than after it. That lookup only reads state, so the painted order is still glow first and stroke second.

Initialisation order needs care. Default member initialisers run in declaration order, so `geometry` must follow `lnf` and the four extents, and `start` and `length` must follow `horizontal`. The comments in both structs say so, because reordering the members would compile and then read uninitialised values. The comment at the top also needs a small correction: it says each variant computes its geometry, which no longer holds for the rotary pair once the painter does it.

The existing checks on `linearTrackPosition` pin the mapping, including position 10 with start 10, which must still give 22. A useful further test renders vertical and horizontal linear sliders and checks that the track ends stay 12 px inside the box. For rotary sliders, I would compare images of both variants with a non-default `arcThicknessRatio`, to show that the painter reads the ratio from the look it is given. The bypassed state and the state with `shouldRenderGlow` off are worth covering too, since both painters now share that single condition.

@@ -1,7 +1,7 @@
 /*
  * Paints the module panels' knobs, sliders and buttons over the QEL base look, with glow caches, a
  * bypass look and a bipolar mode. drawRotarySlider and drawLinearSlider choose a unipolar or
- * bipolar variant from the public bipolar flag; each variant computes its geometry and hands it to
+ * bipolar variant from the public bipolar flag; each variant picks its value's ends and hands them to
  * RotaryPainter or LinearPainter, which draw track, glow, value and thumbs in that order. Every
  * glow cache starts as a placeholder from the constructor, and setShouldRenderGlow replaces the
  * caches together. The painters read bypassed, shouldRenderGlow and shouldRenderTextGlow on every
@@ -106,14 +106,18 @@
     return r;
 }
 
+// The gap between each end of a linear slider's box and its track; the mapping below and the track
+// that LinearPainter draws both use it, so a thumb at either limit sits on the track's end.
+constexpr float trackInset = 12.0f;
+
 float linearTrackPosition (float position, float start, float length)
 {
     // A zero or negative length would divide by zero, so every position maps to the start of the
     // inset track.
     if (length <= 0.0f)
-        return start + 12.0f;
+        return start + trackInset;
     // With start 0 and length 124, position 0 maps to 12, 124 to 112 and 62 to 62.
-    return (start + 12.0f) + (position - start) * (length - 24.0f) / length;
+    return (start + trackInset) + (position - start) * (length - 2.0f * trackInset) / length;
 }
 
 //==============================================================================
@@ -274,13 +278,27 @@
 
 namespace
 {
+    /** Strokes a slider's value arc or line in `colour`, over its glow. */
+    void strokeValue (const LookAndFeel& lnf, juce::Graphics& g, CachedShadows& glow, const juce::Path& value,
+                      float glowThickness, juce::Colour colour, float thickness)
+    {
+        // Glow needs the flag and no bypass; it is drawn first, so the stroke covers it.
+        if (! lnf.bypassed && lnf.shouldRenderGlow)
+            renderGlow (g, glow, value, glowThickness);
+        g.setColour (colour);
+        g.strokePath (value, roundStroke (thickness));
+    }
+
     /** What both rotary painters share: track, then (when enabled) the value arc over its glow. */
     struct RotaryPainter
     {
         LookAndFeel& lnf;
         juce::Graphics& g;
         juce::Slider& slider;
-        RotaryGeometry geometry;
+        int x, y, width, height;
+        // Built from members declared above it, so it must stay below lnf and the four extents.
+        RotaryGeometry geometry = RotaryGeometry::of ((float) x, (float) y, (float) width, (float) height,
+                                                      lnf.arcThicknessRatio);
 
         void paint (float start, float end, float trackThickness, float from, float to, float glowThickness)
         {
@@ -295,14 +313,12 @@
             if (! slider.isEnabled())
                 return;
 
-            const auto value = arc (geometry.centre, geometry.arcRadius, from, to);
-            if (! lnf.bypassed && lnf.shouldRenderGlow)
-                renderGlow (g, lnf.rotaryGlow, value, glowThickness);
-            g.setColour (lnf.bypassed ? lnf.bypassArcColour
-                                      : slider.findColour (juce::Slider::rotarySliderFillColourId));
+            const auto colour = lnf.bypassed ? lnf.bypassArcColour
+                                             : slider.findColour (juce::Slider::rotarySliderFillColourId);
             // The value arc always uses the full geometry thickness; only the track's thickness
             // comes from the caller.
-            g.strokePath (value, roundStroke (geometry.thickness));
+            strokeValue (lnf, g, lnf.rotaryGlow, arc (geometry.centre, geometry.arcRadius, from, to), glowThickness,
+                         colour, geometry.thickness);
         }
     };
 } // namespace
@@ -310,9 +326,7 @@
 void LookAndFeel::drawUnipolarRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float pos,
                                             float start, float end, juce::Slider& slider)
 {
-    RotaryPainter painter { *this, g, slider,
-                            RotaryGeometry::of ((float) x, (float) y, (float) width, (float) height,
-                                                arcThicknessRatio) };
+    RotaryPainter painter { *this, g, slider, x, y, width, height };
     const float t = painter.geometry.thickness;
     // The track is trackThicknessRatio times the value thickness. With start -2.4, end 2.4 and pos
     // 0.25, the value arc runs from -2.4 to -1.2.
@@ -322,9 +336,7 @@
 void LookAndFeel::drawBipolarRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float pos,
                                            float start, float end, juce::Slider& slider)
 {
-    RotaryPainter painter { *this, g, slider,
-                            RotaryGeometry::of ((float) x, (float) y, (float) width, (float) height,
-                                                arcThicknessRatio) };
+    RotaryPainter painter { *this, g, slider, x, y, width, height };
     const float value = start + pos * (end - start), centre = (start + end) / 2.0f;
     // The arc always runs from the lower angle to the higher one. With start -2.4 and end 2.4, pos
     // 0.75 draws 0 to 1.2 and pos 0.25 draws -1.2 to 0. The track is half the value thickness
@@ -343,29 +355,33 @@
         juce::Graphics& g;
         juce::Slider& slider;
         float x, y, width, height;
-        // horizontal and centre are built from members declared above them, and members initialise
-        // in declaration order, so these two lines must stay below slider and the four extents.
+        // The members below are built from ones declared above them, and members initialise in
+        // declaration order, so they must stay below slider and the four extents, horizontal first.
         bool horizontal = slider.isHorizontal();
+        // The box's extent along the slider's axis.
+        float start = horizontal ? x : y, length = horizontal ? width : height;
         juce::Point<float> centre { x + width / 2.0f, y + height / 2.0f };
 
+        juce::Point<float> onAxis (float coordinate) const
+        {
+            // The coordinate lies along the slider's axis; the other one is the box's centre.
+            return horizontal ? juce::Point<float> (coordinate, centre.y) : juce::Point<float> (centre.x, coordinate);
+        }
+
         juce::Point<float> at (float position) const
         {
-            // The position is mapped onto the inset track along the slider's axis; the other
-            // coordinate is the box's centre.
-            return horizontal ? juce::Point<float> (linearTrackPosition (position, x, width), centre.y)
-                              : juce::Point<float> (centre.x, linearTrackPosition (position, y, height));
+            return onAxis (linearTrackPosition (position, start, length));
         }
 
         juce::Point<float> firstEnd() const
         {
             // A vertical slider's first end is the bottom, since its minimum sits there.
-            return horizontal ? juce::Point<float> (x + 12.0f, centre.y)
-                              : juce::Point<float> (centre.x, y + height - 12.0f);
+            return onAxis (horizontal ? start + trackInset : start + length - trackInset);
         }
 
         juce::Point<float> lastEnd() const
         {
-            return horizontal ? juce::Point<float> (x + width - 12.0f, centre.y) : juce::Point<float> (centre.x, y + 12.0f);
+            return onAxis (horizontal ? start + length - trackInset : start + trackInset);
         }
 
         // While bypassed, the track, value and thumb all take the single bypassFillColour.
@@ -379,11 +395,7 @@
             g.setColour (colourOf (juce::Slider::backgroundColourId));
             g.strokePath (line (firstEnd(), lastEnd()), roundStroke (2.0f));
 
-            const auto value = line (from, to);
-            if (! lnf.bypassed && lnf.shouldRenderGlow)
-                renderGlow (g, lnf.linearGlow, value, 2.0f);
-            g.setColour (colourOf (juce::Slider::trackColourId));
-            g.strokePath (value, roundStroke (2.0f));
+            strokeValue (lnf, g, lnf.linearGlow, line (from, to), 2.0f, colourOf (juce::Slider::trackColourId), 2.0f);
 
             const auto thumbColour = colourOf (juce::Slider::thumbColourId);
             for (auto thumb : thumbs)
